When `start_cloud_now` fails, the retry workers that it auto-started on the way keep running. If the system refuses the thread of the cloud worker, the caller gets an error, yet the DLQ worker and the error queue worker are now active although nobody asked for them on their own. The same happens to the DLQ worker when the error queue worker is refused. A failed cloud start should also end the retry workers that this call started, and the log should say so. Retry workers that were already running must be left alone, and successful starts must behave as they do today.

`start_cloud_now` starts up to three workers in sequence. After it has claimed the cloud slot, it checks `dlq_running` and `error_running`, starts whichever retry worker is not running, and finally spawns the cloud worker. Each of these steps can fail when the system refuses a thread, and the start then returns an error.

The undo on failure covers one kind only. The lambda `cloud_not_started` calls `end_own_loop` for the cloud slot and hands the error back, and the last line passes the cloud slot to `undo_failed_start`. Neither path touches a retry worker that the same call has already started.

Take a state in which all three running flags are false, and suppose that the system grants the two retry threads and refuses the third. Under the present code the caller gets an error and `cloud_running` is false again, but `dlq_running` and `error_running` are both true. If only the error queue worker is refused, `dlq_running` alone is left true. In both cases the call reports failure and still leaves part of its work behind. With the new code, all three flags are false after either failure.

The obvious remedy would be to call `stop_dlq_worker` and `stop_error_worker` on the failure paths, but that is too blunt. These functions set whichever request is in the slot at that moment, so they would also stop a retry worker that the user had started separately, or a newer loop that began while the cloud start was waiting for the store. The failure path must end only the loops that this call spawned.

`end_own_loop` already has the right contract for that. It sets the request that it is given, and it clears the running flag only while that request still belongs to the newest loop of its kind. What the cloud start lacks is the request itself: `start_dlq_worker` and `start_error_worker` return `Result<void>`, so the `StopRequest` they claim is lost to the caller.

Their public signatures are declared in `commands.hpp`, and the dispatcher calls both functions inside `TRY`, so they have to stay as they are. I therefore move the two bodies into internal functions, `launch_dlq_worker` and `launch_error_worker`, which return `Result<std::optional<StopRequest>>`. The public functions become thin wrappers that pass an error on and otherwise return an empty success.

The optional carries a real distinction. A claimed start returns its request, while a kind that was already running returns the empty optional that `claim_worker_start` gave. This is more reliable than remembering that the flag was false a moment earlier, because another command can start the same worker between the `load()` and the claim. In that case the launch reports an empty optional, and the cloud start does not treat the loop as its own.

In `start_cloud_now` I keep the two results in `own_dlq` and `own_error`, both empty at first. A small lambda, `end_auto_started`, ends each loop whose request is present and writes one info line for it. Suppose that the DLQ worker is already running and the error queue worker is refused: the DLQ block is skipped, `own_dlq` stays empty, and `dlq_running` is still true afterwards, exactly as it is today.

The order of the undo matters. If the cloud flag were cleared first, a second `start_cloud_now` could claim the cloud slot, find `dlq_running` still true and skip its auto-start, and then lose that DLQ worker to the first call's clean-up. The result would be a cloud worker without a DLQ worker, which is what the existing comment about failed prints wants to prevent. So the retry loops end first, and the cloud claim is released last. Until then, a second cloud start finds the cloud kind running and is ignored.

The same order applies at the end of the function. There, `undo_failed_start` clears the cloud flag, so I check `spawned.is_error()` and call `end_auto_started` before it runs. `undo_failed_start` itself needs no change: it still produces the error that the caller receives, and the caller therefore gets the same error as before.

A stop that arrives during the start is also harmless. If the user has stopped the DLQ worker and started a new one in the meantime, `own_dlq` refers to the older loop, whose request is simply set a second time, while the flag stays with the newer loop. One case I accept: a separate start of a retry worker that arrives after the auto-start is ignored as already running, so that worker ends with the failed cloud start. Tracking such claims would need shared state beyond this function.

Ending a retry loop does not wait for its thread. The loop ends when it next finds its request set, and it may finish a row that it already has in hand, just as after an ordinary stop. A later start can claim the kind at once, and the new loop waits for the older one before its first fetch, so the clean-up brings no new risk of handling a row twice.

A successful start keeps its behaviour. The auto-start messages stay the same, each launch uses the same worker labels and captures as before, and the lambda is never called. What a caller can notice is limited to failed cloud starts: the retry flags are false again where this call had set them, and the log has a line for each worker that was ended. I also extend the comment at the top, since it describes what a failed start undoes.

A test should pin down the partial failures rather than only the case in which every thread is refused, because in that case no retry worker has started and there is nothing to clean up. It should let one or two threads through, expect an error from `start_cloud_now`, and check that all three flags are false. A second case should start the DLQ worker beforehand and check that its flag survives the failed cloud start. Both cases should end with a successful cloud start, to show that the kinds can be claimed again. Granting an exact number of threads probably needs a task limit set close to the current count, which deserves care if the suite runs tests in parallel.

@@ -1,6 +1,8 @@
 // The six worker control commands. Each runs on a command task of its own (label "main"); none
 // waits for a worker to start or to end. A start fails only when the system refuses the worker's
 // thread: the start is then undone, so the kind counts as stopped and a later start can try again.
+// A cloud start that fails also ends the retry workers that it has started itself; those that were
+// already running go on.
 
 #include <mutex>
 #include <optional>
@@ -31,34 +33,60 @@
     return Error::from(error.chain());
 }
 
-} // namespace
-
-Result<void> start_dlq_worker(const std::shared_ptr<AppState>& state)
+// Starts the DLQ worker and returns the stop request of its loop, with which the caller can end
+// that very loop again. Returns nullopt when the kind was already running: that loop is not the
+// caller's to end.
+Result<std::optional<StopRequest>> launch_dlq_worker(const std::shared_ptr<AppState>& state)
 {
     auto stop = claim_worker_start(*state->dlq_stop, *state->dlq_running);
     if (!stop) {
         main_log().info("DLQ worker already running; ignoring start");
-        return {};
+        return stop;
     }
     main_log().info("Starting DLQ retry worker");
     auto spawned = spawn_worker("dlq-worker", [store = state->store, stop = *stop, slot = state->dlq_stop, env = state->env]() mutable {
         run_dlq_worker(std::move(store), std::move(stop), std::move(slot), std::move(env));
     });
-    return undo_failed_start(std::move(spawned), "DLQ worker", *state->dlq_stop, *state->dlq_running, *stop);
+    auto started = undo_failed_start(std::move(spawned), "DLQ worker", *state->dlq_stop, *state->dlq_running, *stop);
+    if (started.is_error())
+        return std::move(started).error();
+    return stop;
 }
 
-Result<void> start_error_worker(const std::shared_ptr<AppState>& state)
+// As `launch_dlq_worker`, for the error queue worker.
+Result<std::optional<StopRequest>> launch_error_worker(const std::shared_ptr<AppState>& state)
 {
     auto stop = claim_worker_start(*state->error_stop, *state->error_running);
     if (!stop) {
         main_log().info("Error queue worker already running; ignoring start");
-        return {};
+        return stop;
     }
     main_log().info("Starting error queue worker (5 min interval)");
     auto spawned = spawn_worker("error-worker", [store = state->store, stop = *stop, slot = state->error_stop, env = state->env]() mutable {
         run_error_worker(std::move(store), std::move(stop), std::move(slot), std::move(env));
     });
-    return undo_failed_start(std::move(spawned), "error queue worker", *state->error_stop, *state->error_running, *stop);
+    auto started = undo_failed_start(std::move(spawned), "error queue worker", *state->error_stop, *state->error_running, *stop);
+    if (started.is_error())
+        return std::move(started).error();
+    return stop;
+}
+
+} // namespace
+
+Result<void> start_dlq_worker(const std::shared_ptr<AppState>& state)
+{
+    auto launched = launch_dlq_worker(state);
+    if (launched.is_error())
+        return std::move(launched).error();
+    return {};
+}
+
+Result<void> start_error_worker(const std::shared_ptr<AppState>& state)
+{
+    auto launched = launch_error_worker(state);
+    if (launched.is_error())
+        return std::move(launched).error();
+    return {};
 }
 
 Result<void> start_cloud_now(const std::shared_ptr<AppState>& state, std::shared_ptr<AppHandle> app)
@@ -71,21 +99,41 @@
         return {};
     }
     main_log().info("Starting cloud print worker");
+    // The retry loops that this call starts itself; empty for a kind that was already running.
+    std::optional<StopRequest> own_dlq;
+    std::optional<StopRequest> own_error;
+    // Called before the cloud worker's running flag is cleared: a new cloud start that came in
+    // between would count on these loops and not start its own.
+    auto end_auto_started = [&] {
+        if (own_dlq) {
+            main_log().info("Ending the auto-started DLQ worker");
+            end_own_loop(*state->dlq_stop, *state->dlq_running, *own_dlq);
+        }
+        if (own_error) {
+            main_log().info("Ending the auto-started Error queue worker");
+            end_own_loop(*state->error_stop, *state->error_running, *own_error);
+        }
+    };
     // A retry worker that cannot start fails the whole start: no cloud worker runs whose failed
     // prints nothing would retry.
     auto cloud_not_started = [&](Error error) {
+        end_auto_started();
         end_own_loop(*state->cloud_stop, *state->cloud_running, *stop);
         return error;
     };
     if (!state->dlq_running->load()) {
         main_log().info("Auto-starting DLQ worker");
-        if (auto started = start_dlq_worker(state); started.is_error())
-            return cloud_not_started(std::move(started).error());
+        auto launched = launch_dlq_worker(state);
+        if (launched.is_error())
+            return cloud_not_started(std::move(launched).error());
+        own_dlq = std::move(launched).value();
     }
     if (!state->error_running->load()) {
         main_log().info("Auto-starting Error queue worker");
-        if (auto started = start_error_worker(state); started.is_error())
-            return cloud_not_started(std::move(started).error());
+        auto launched = launch_error_worker(state);
+        if (launched.is_error())
+            return cloud_not_started(std::move(launched).error());
+        own_error = std::move(launched).value();
     }
 
     std::optional<std::string> device_token;
@@ -107,6 +155,8 @@
     auto spawned = spawn_worker("cloud-worker", [handles = std::move(handles), env = state->env]() mutable {
         run_cloud_worker(std::move(handles), std::move(env));
     });
+    if (spawned.is_error())
+        end_auto_started();
     return undo_failed_start(std::move(spawned), "cloud worker", *state->cloud_stop, *state->cloud_running, *stop);
 }
 
